Lengths in the tool's texts are formatted with printf from a double. The decimal point therefore follows the C locale: where that is a comma, 12 points come out as "12,pt", and a comma inside a number is hard to tell from the commas that join list items. Very large twip counts are rounded, and hex numbers padded beyond 13 digits are cut short.

Please make points, ems and hex numbers come out exact and the same under any locale, at any padding width. Texts for ordinary values in the default locale must stay as they are.

The weak spot is `decimalText`. It takes a double, prints it with `"%.2f"` into a 32-character buffer, trims trailing zeros and then drops a trailing `'.'`. `pointsText` feeds it twips divided by 20.0, and the `hundredthsEm` case of `unitValueText` feeds it a value divided by 100.0. In both cases the input is an integer, so the double is a detour that I can avoid.

The first problem is the locale. `snprintf` takes the decimal point from LC_NUMERIC, while the trimming code looks for a literal `'.'`. With a comma locale, 240 twips print as "12,00", the zeros go, and "12," stays because it does not end with a point. The user then sees "12,pt", and 15 twips become "0,75pt". Whether anything in the program sets such a locale today still has to be checked, but the text of a file format should not depend on the answer.

It matters more here than in most tools, because `joinedText` puts ", " between its parts. A row that lists a length for each side would mix separator commas with decimal commas, and the reader would have to work out which is which.

The second problem is exactness. The signature takes a `std::int64_t`, but a double holds only 53 bits of it. For 9007199254740993 twips the exact result is 450359962737049.65 points. The present code rounds the count to a double, rounds again in the division, and typically prints 450359962737049.62. The comment promises that two decimals lose nothing, which is true of the arithmetic on paper but not of the double. Record fields are much narrower than this, so it is a flaw in the contract rather than in everyday output.

A related case is `negatedTwips`, which computes `-value`. For the lowest 64-bit value that is signed overflow, hence undefined behaviour. It costs nothing to remove this once the sign is handled apart from the magnitude.

My approach is to represent the number as integers: a `Decimal` with a sign, a whole part and hundredths. `decimalOf` takes a count of parts and, as a template argument, how many parts make 1. It requires that this number divides 100, so a unit that two decimals cannot hold exactly is refused at compile time. Twenty twips to the point and a hundred hundredths to the em both qualify.

The sign has to be a separate member because a whole part of 0 cannot carry it: -15 twips are -0.75 points, which is negative with whole part 0. The magnitude is computed in unsigned arithmetic, where the lowest count has a positive counterpart. `negated` flips the sign but leaves zero without one, so a font size of 0 still reads "0pt" and "-0" cannot arise. That makes the present special case for "-0" unnecessary.

I considered smaller repairs. Replacing the locale's point with `'.'` after `snprintf` would need `localeconv` and would leave the rounding in place. `std::to_chars` on a double ignores the locale, but it still starts from a rounded value and still needs the trimming. Since the inputs are integers, a division and a remainder are simpler than either, and they leave nothing to trim except a single zero in the second decimal.

`pointsText` now takes a `Decimal`, and its callers convert with `pointsOf` first. This is slightly longer at each call, but it lets the negated font size be written as `negated(pointsOf(value))` instead of needing a flag or a second formatter. The exact line spacing, the twips unit and the plain twips kind all go through the same conversion.

To trace one input through both versions, take 15 twips in the default locale. The present code computes 0.75, prints "0.75", trims nothing and returns "0.75pt". The new code gets whole 0 and remainder 15, scales the remainder by 5 to 75 hundredths, and writes "0.75pt". For 240 twips the remainder is 0, so no point is written and the result is "12pt" under any locale. For 150 hundredths of an em the hundredths are 50, the second digit is 0 and is left out, and the text is "1.5em".

`hexText` has the same kind of limit. Its 16-character buffer leaves room for 13 digits after "0x", and the comment admits that a greater width is cut. Other parts of the program call it with 8 for mask bits, so nobody meets the limit now, but a function with a width parameter should honour it. I move the digits into `appendHex`, which uses `std::to_chars` in base 16 into an array sized for the widest `unsigned` and pads the output string directly. The width stays a minimum, so 0x1234 with 2 digits still gives "0x1234".

`hexBytesText` then benefits as well. Today it builds a prefixed string for every byte and copies it again through `substr(2)` to lose the "0x". With `appendHex` each byte goes straight into the result, which is reserved at two characters per byte. The output remains two lowercase digits a byte, and an empty span still gives an empty string.

The arithmetic is `constexpr`, so I can pin the awkward values with `static_assert` beside the code: a fraction below one point, a single negative twip, a negated zero, a negated font size, an em value and the lowest 64-bit count. That last one is 461168601842738790 whole points and 40 hundredths, negative. These checks cover the conversion but not the text.

For the text itself, a test should compare `valueText` for the twips kind at 15, 240, -1 and 0, and the negated kind at -240 and 0. It should repeat 15 and 240 with LC_NUMERIC set to a comma locale where one is installed, and expect identical strings. For `hexText`, a width of 20 should give "0x" and exactly 20 digits. Since the public signatures do not change, callers compile as before, and existing expectations in the default locale should hold without adjustment.

@@ -3,11 +3,15 @@
  * or the shape and unit of an extension block, selects the formatter; codes and bit sets go
  * through the vocabulary tables. A code without a name is shown as its number, so unknown input
  * stays visible instead of failing. Table payloads are built from the same pieces, one row per
- * attribute that has a value.
+ * attribute that has a value. Fractions are worked out in integers and written digit by digit, so
+ * the texts are exact and do not depend on the C locale.
  */
 #include "value_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "colour_text.h"
 #include "hostformat/style_record.h"
@@ -18,27 +22,63 @@
 namespace record = hostformat::record;
 namespace ext = hostformat::extblock;
 
+// A number with two decimals, held in integers. The sign stands apart because a whole part of 0
+// cannot carry it: -0.75 is {true, 0, 75}. Zero is never negative.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    unsigned hundredths = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// `count` parts of which partsPerWhole make 1. That number must divide 100, so that two decimals
+// hold every count exactly.
+template <unsigned partsPerWhole>
+requires(partsPerWhole != 0 && 100 % partsPerWhole == 0)
+constexpr Decimal decimalOf(std::int64_t count) {
+    // Negated as an unsigned number, where the lowest count has a counterpart too.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+    return {count < 0, magnitude / partsPerWhole,
+            static_cast<unsigned>(magnitude % partsPerWhole) * (100 / partsPerWhole)};
+}
+
+// A point is 20 twips, so one twip is 0.05pt.
+constexpr Decimal pointsOf(std::int64_t twips) {
+    return decimalOf<20>(twips);
+}
+
+constexpr Decimal negated(Decimal d) {
+    d.negative = !d.negative && (d.whole != 0 || d.hundredths != 0);
+    return d;
+}
+
+static_assert(pointsOf(15) == Decimal{false, 0, 75});
+static_assert(pointsOf(-1) == Decimal{true, 0, 5});
+static_assert(negated(pointsOf(0)) == Decimal{});
+static_assert(negated(pointsOf(-240)) == Decimal{false, 12, 0});
+static_assert(decimalOf<100>(150) == Decimal{false, 1, 50});
+static_assert(pointsOf(std::numeric_limits<std::int64_t>::min()) ==
+              Decimal{true, 461168601842738790, 40});
+
 // At most two decimals, trailing zeros dropped: 0.75, 12, -18.
-std::string decimalText(double value) {
-    // Enough for any 64-bit count of twips: divided by 20 it has at most 18 digits, plus sign,
-    // point and two decimals.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string out = text;
-    // The point stops the trimming, so zeros of the whole part survive: "10.00" becomes "10." and
-    // then "10".
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.ends_with('.')) {
-        out.pop_back();
-    }
-    // A small negative such as -0.001 prints as "-0.00" and is trimmed to "-0".
-    return out == "-0" ? "0" : out;
-}
-
-// Twips as points: "11pt", "0.75pt".
-std::string pointsText(std::int64_t twips) {
-    // A point is 20 twips, so one twip is 0.05pt and two decimals lose nothing: 15 gives "0.75pt".
-    return decimalText(static_cast<double>(twips) / 20.0) + "pt";
+std::string decimalText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += std::to_string(d.whole);
+    if (d.hundredths != 0) {
+        out += '.';
+        out += static_cast<char>('0' + d.hundredths / 10);
+        if (d.hundredths % 10 != 0) {
+            out += static_cast<char>('0' + d.hundredths % 10);
+        }
+    }
+    return out;
+}
+
+// A number of points with its unit: "11pt", "0.75pt".
+std::string pointsText(const Decimal& points) {
+    return decimalText(points) + "pt";
 }
 
 std::string yesNo(bool value) {
@@ -50,7 +90,7 @@
     // The flag shares the number with the spacing and must be masked off before converting: the
     // flag plus 280 gives "exactly 14pt". Without the flag the number is a percentage.
     if ((spacing & record::lineSpacingExact) != 0) {
-        return "exactly " + pointsText(spacing & ~record::lineSpacingExact);
+        return "exactly " + pointsText(pointsOf(spacing & ~record::lineSpacingExact));
     }
     return std::to_string(spacing) + "%";
 }
@@ -60,9 +100,9 @@
 std::string unitValueText(const Extension& e) {
     switch (e.unit) {
         case ext::twips:
-            return pointsText(e.value);
+            return pointsText(pointsOf(e.value));
         case ext::hundredthsEm:
-            return decimalText(e.value / 100.0) + "em";
+            return decimalText(decimalOf<100>(e.value)) + "em";
         case ext::percent:
             return std::to_string(e.value) + "%";
         default:
@@ -70,6 +110,19 @@
     }
 }
 
+// Appends lowercase hex digits without a prefix, padded with zeros to at least `digits`.
+void appendHex(std::string& out, unsigned value, int digits) {
+    // A digit holds four bits, so every value fits.
+    std::array<char, std::numeric_limits<unsigned>::digits / 4> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const auto width = static_cast<std::size_t>(std::max(digits, 0));
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(text.data(), length);
+}
+
 std::string flagsText(std::span<const Named> table, std::uint32_t bits) {
     return bits == 0 ? "(none)" : joinedText(flagNames(table, bits));
 }
@@ -91,19 +144,19 @@
     return out;
 }
 
-// digits is a minimum width: 0x1234 with 2 digits still gives "0x1234". The buffer holds up to 13
-// digits after "0x"; a greater width would be cut.
+// digits is a minimum width: 0x1234 with 2 digits still gives "0x1234".
 std::string hexText(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
-    return text;
+    std::string out = "0x";
+    appendHex(out, value, digits);
+    return out;
 }
 
 std::string hexBytesText(std::span<const std::byte> bytes) {
     std::string text;
+    text.reserve(2 * bytes.size());
     for (const std::byte b : bytes) {
-        // A byte never needs more than two digits, so dropping "0x" leaves exactly two.
-        text += hexText(std::to_integer<unsigned>(b), 2).substr(2);
+        // A byte never needs more than two digits, so each one adds exactly two.
+        appendHex(text, std::to_integer<unsigned>(b), 2);
     }
     return text;
 }
@@ -137,7 +190,7 @@
             return value == 0 ? std::string("none") : "record " + std::to_string(value);
         case negatedTwips:
             // Stored with the opposite sign: -240 is shown as "12pt".
-            return pointsText(-value);
+            return pointsText(negated(pointsOf(value)));
         case weight:
             return std::to_string(value) + (value == 700   ? " (bold)"
                                             : value == 400 ? " (normal)"
@@ -153,7 +206,7 @@
         case paraFlagSet:
             return flagsText(paragraphFlags(), bits);
         case twips:
-            return pointsText(value);
+            return pointsText(pointsOf(value));
         case lineSpacing:
             // Only the low 16 bits count here, as for listKind below; anything above them is
             // dropped before the lookup.
